Shearing and matrix mapping each carry their own copy of the same sequence: lock the new surface, lock the source, choose the 16-bit or 32-bit pixel code, zero the output if the source cannot be locked, and clear the result if it cannot be locked itself. A fix to one copy is easily missed in the other. Image sizes are also handed down as long runs of plain integers that are easy to swap. Please have this sequence exist once, with simpler internal signatures. Returned pixels, sizes, offsets and failure results must stay exactly as they are.

Two functions turn a freshly created surface into a finished one: `shearPass` and `tscTransformSurface`. Both ask `tscTransformWorkingFormat` for the format to work in, lock the result with `TSC_LOCK_DISCARD`, then lock the source with `TSC_LOCK_READ_ONLY`. Both zero the target when only the source lock fails, and both fall through to `clearBlock` when the result itself cannot be locked. The two sequences agree step by step, but nothing keeps them in agreement.

The choice of pixel type is written out more often still. `shearLines` compares `working` with `PF_RGB555_16` once for rows and once for columns, and `tscTransformSurface` compares it a third time. Each comparison has two calls under it that differ only in `Pixel16` or `Pixel32`, so six long calls express what is really one decision followed by three operations.

The third awkward point is the parameter lists. `shearRows` and `shearColumns` take `w`, `h` and an output extent as separate `int32_t` values, and `transformPixels` takes `w`, `h`, `width` and `height`. A caller that swaps two of them still compiles. These values are also redundant: a `Locked` object has a public `surface` pointer, and `tscTransformSurface` reads `result->getWidth()` and `result->getHeight()` from the very surface that `t` refers to.

I want one function that owns the sequence and takes the actual pixel work as a callable. It receives the result, the source and the callable, does the locking and the failure handling, and invokes the callable with both locked surfaces. I call it `fillFromSource`. It is a template on the callable's type, so no `std::function` is involved and the pixel loops are still instantiated per pixel type.

The callable also has to learn which pixel type applies. I pass an empty `Pixel16{}` or `Pixel32{}` as the first argument, and a generic lambda recovers the type with `decltype(kernel)`. The blend kernels already use this idiom, where `TScBlend16::dispatch` hands objects such as `Alpha{}` to its functor. Generic lambdas need C++14, and the maths header already relies on C++17 with its inline static member, so the language version is no obstacle.

An alternative is to share only the locking and leave the format test to each caller. That removes less: `shearLines` would stay as it is, and `working` would have to travel into both callables. Another option is to make `shearLines` a template and call it from two branches in `shearPass`, but the mapping would then still repeat its own pair of calls. Putting the format decision next to the lock is the natural place, because the format that was locked is precisely what determines the pixel type.

The order of operations must not move. The result is locked first, and the source is locked only once that has succeeded. Both `Locked` objects live in an inner block, so the `return` inside it unlocks the source and then the result before the caller gets the pointer. `clearBlock` takes a lock of its own, so it has to stay after that block, where it runs only when the first lock has failed. I keep this structure as it stands and carry the comments that explain it along with it.

The working format is still derived from the source, not from the result. This matters for a shear on both axes, where `shearPass` can be given a `format` that differs from the source's own. The result is then created in one format and locked in another. The present comment in `shearPass` says so, and the comment on the shared function has to keep saying it, since it is an easy thing to "correct" by mistake.

With the sizes, `shearRows` reads `w` and `h` from `s.surface` and `width` from `t.surface`, and `shearColumns` reads `height` from the target instead. `transformPixels` reads all four. I keep the local names, so the loop bodies need no change. The getters are virtual, but they are called once per pass before the loops, so their cost is negligible beside the pixel work. In `tscTransformSurface` the source sizes come from `surface`, the same object that `s` wraps, so the values are identical.

Take a horizontal pass from a 100 x 50 source into a 125 x 50 result, both in `PF_RGB555_16`. Today `shearLines` is called with 100 and 50, finds `rows` true and the format equal to `PF_RGB555_16`, and calls `shearRows<Pixel16>` with `w` 100, `h` 50 and `width` 125. Afterwards `fillFromSource` passes `Pixel16{}`, the lambda picks `shearRows<Pixel16>`, and that function reads 100 and 50 from the source and 125 from the result. `offset` and `shear` are passed through untouched, so the same pixels are written.

Now take a `PF_XRGB8888` source in `tscTransformSurface`. `tscTransformWorkingFormat` returns that same format, so the present code reaches its final `else` and calls `transformPixels<Pixel32>`. The shared function also ends in its `else` and passes `Pixel32{}`, which gives the same instantiation with the same `m`, `minX` and `minY`. If the source lock failed instead and the target had a pitch of 400 bytes and 50 rows, both versions would zero 400 x 50 = 20000 bytes and return the surface.

Palette images are the case most likely to be damaged by carelessness here. Their working format is `PF_RGB555_16`, yet they cannot be locked in it, so the first lock fails and the result has to come back cleared, not null. In the shared function that path skips the inner block, runs `clearBlock` and returns `result`, just as both present functions do. The callable is never invoked on that path, so it cannot touch a null `pixels` pointer.

Callers should notice nothing. The signatures of `tscShearSurface`, `tscRotateSurface`, `tscTransformSurface` and `tscTransformSurfaceFiltered` stay as they are. `offset` is still set before any locking, so it is filled in even when the result ends up cleared. A null return still comes from the checks ahead of the fill, because the shared function always returns the surface it was given.

The existing tests already exercise shears on one axis and on both, along with plain and filtered mappings, and they should pass unchanged. What a test should pin down is the behaviour the two paths now share: a palette source gives a non-null, zeroed result from a horizontal shear, a vertical shear and a mapping alike. Beyond that, one 16-bit and one 32-bit source through each operation, on an image that is not square, would expose a wrong pixel type or a swapped width and height.

@@ -89,8 +89,9 @@
 // Row y moves right by offset + y x shear. The offset is chosen by tscShearSurface so that the
 // leftmost row starts at column 0.
 template <class P>
-void shearRows(const Locked& s, int32_t w, int32_t h, const Locked& t, int32_t width, int32_t offset,
-               TScFixed shear) {
+void shearRows(const Locked& s, const Locked& t, int32_t offset, TScFixed shear) {
+    const int32_t w = s.surface->getWidth(), h = s.surface->getHeight();
+    const int32_t width = t.surface->getWidth();
     for (int32_t y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const typename P::Pixel*>(static_cast<const uint8_t*>(s.pixels) +
                                                                      static_cast<size_t>(y) * s.pitch);
@@ -101,8 +102,9 @@
 }
 
 template <class P>
-void shearColumns(const Locked& s, int32_t w, int32_t h, const Locked& t, int32_t height, int32_t offset,
-                  TScFixed shear) {
+void shearColumns(const Locked& s, const Locked& t, int32_t offset, TScFixed shear) {
+    const int32_t w = s.surface->getWidth(), h = s.surface->getHeight();
+    const int32_t height = t.surface->getHeight();
     // shiftLine steps in pixels, so the byte pitch is divided by the pixel size; this relies on
     // the pitch being a multiple of it. A column is then just a line whose stride is one row.
     const ptrdiff_t sStride = s.pitch / static_cast<int32_t>(sizeof(typename P::Pixel));
@@ -139,21 +141,32 @@
     return TScSurface::create(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
 }
 
-// A pass changes one dimension only: the output width for rows, the output height for columns. The
-// other one is taken from the source.
-void shearLines(const Locked& s, int32_t w, int32_t h, const Locked& t, TScSurface* result, bool rows,
-                int32_t working, int32_t offset, TScFixed shear) {
-    if (rows) {
-        if (working == PF_RGB555_16)
-            shearRows<Pixel16>(s, w, h, t, result->getWidth(), offset, shear);
-        else
-            shearRows<Pixel32>(s, w, h, t, result->getWidth(), offset, shear);
-    } else {
-        if (working == PF_RGB555_16)
-            shearColumns<Pixel16>(s, w, h, t, result->getHeight(), offset, shear);
-        else
-            shearColumns<Pixel32>(s, w, h, t, result->getHeight(), offset, shear);
-    }
+// Fills the newly created result from source and returns it. The source's format decides the
+// working format, and both surfaces are locked in it even if the result itself was created in
+// another format. write(kernel, s, t) does the pixel work; kernel is an empty Pixel16 or Pixel32
+// that only carries the pixel type. A source that cannot be locked leaves the result zeroed.
+template <class Write>
+TScSurface* fillFromSource(TScSurface* result, TScSurface* source, Write write) {
+    const int32_t working = tscTransformWorkingFormat(source->getPixelFormat());
+    {
+        Locked t(result, working, TSC_LOCK_DISCARD);
+        if (t.pixels) {
+            Locked s(source, working, TSC_LOCK_READ_ONLY);
+            if (!s.pixels)
+                std::memset(t.pixels, 0, static_cast<size_t>(t.pitch) * result->getHeight());
+            else if (working == PF_RGB555_16)
+                write(Pixel16{}, s, t);
+            else
+                write(Pixel32{}, s, t);
+            // Leaving the block destroys the Locked objects, source first, so both surfaces are
+            // unlocked by the time the caller gets the result.
+            return result;
+        }
+    }
+    // Reached only if the result could not be locked in the working format; it is handed back
+    // cleared instead of null.
+    TScResampleKernels::clearBlock(result);
+    return result;
 }
 
 // One shear pass from source (read in the working format) into a new surface of format.
@@ -162,27 +175,15 @@
     TScSurface* result = createSized(width, height, format);
     if (!result)
         return nullptr;
-    // The source's format decides the working format, and both surfaces are locked in it even if
-    // the result itself was created in another format.
-    const int32_t working = tscTransformWorkingFormat(source->getPixelFormat());
-    {
-        Locked t(result, working, TSC_LOCK_DISCARD);
-        if (t.pixels) {
-            Locked s(source, working, TSC_LOCK_READ_ONLY);
-            if (s.pixels)
-                shearLines(s, source->getWidth(), source->getHeight(), t, result, rows, working, offset,
-                           shear);
-            else
-                std::memset(t.pixels, 0, static_cast<size_t>(t.pitch) * result->getHeight());
-            // Leaving the block destroys the Locked objects, source first, so both surfaces are
-            // unlocked by the time the caller gets the result.
-            return result;
-        }
-    }
-    // Reached only if the result could not be locked in the working format; it is handed back
-    // cleared instead of null.
-    TScResampleKernels::clearBlock(result);
-    return result;
+    // A pass changes one dimension only: the output width for rows, the output height for columns.
+    // The other one is taken from the source.
+    return fillFromSource(result, source, [&](auto kernel, const Locked& s, const Locked& t) {
+        using P = decltype(kernel);
+        if (rows)
+            shearRows<P>(s, t, offset, shear);
+        else
+            shearColumns<P>(s, t, offset, shear);
+    });
 }
 
 // floor(a / b) for b != 0.
@@ -448,8 +449,9 @@
 // Inverse mapping with positions carried at 32 fraction bits; sampled positions are rounded
 // down to 16.16.
 template <class P>
-void transformPixels(const Locked& s, int32_t w, int32_t h, const Locked& t, int32_t width, int32_t height,
-                     const TScMatrix3& m, int64_t minX, int64_t minY) {
+void transformPixels(const Locked& s, const Locked& t, const TScMatrix3& m, int64_t minX, int64_t minY) {
+    const int32_t w = s.surface->getWidth(), h = s.surface->getHeight();
+    const int32_t width = t.surface->getWidth(), height = t.surface->getHeight();
     // Points are row vectors: x' = a u + c v + m[6] and y' = b u + d v + m[7]. The code solves
     // this for u and v, so the determinant must not be 0; tscTransformSurface checks that first.
     const int64_t a = m[0].raw(), b = m[1].raw(), c = m[3].raw(), d = m[4].raw();
@@ -611,24 +613,9 @@
         return nullptr;
     offset.set(TScFixed::fromInt(static_cast<int32_t>(minX)), TScFixed::fromInt(static_cast<int32_t>(minY)));
 
-    const int32_t working = tscTransformWorkingFormat(surface->getPixelFormat());
-    {
-        // The inner block ends the locks: the return inside it unlocks both surfaces, and
-        // clearBlock below runs only when this lock has failed.
-        Locked t(result, working, TSC_LOCK_DISCARD);
-        if (t.pixels) {
-            Locked s(surface, working, TSC_LOCK_READ_ONLY);
-            if (!s.pixels)
-                std::memset(t.pixels, 0, static_cast<size_t>(t.pitch) * result->getHeight());
-            else if (working == PF_RGB555_16)
-                transformPixels<Pixel16>(s, w, h, t, result->getWidth(), result->getHeight(), m, minX, minY);
-            else
-                transformPixels<Pixel32>(s, w, h, t, result->getWidth(), result->getHeight(), m, minX, minY);
-            return result;
-        }
-    }
-    TScResampleKernels::clearBlock(result);
-    return result;
+    return fillFromSource(result, surface, [&](auto kernel, const Locked& s, const Locked& t) {
+        transformPixels<decltype(kernel)>(s, t, m, minX, minY);
+    });
 }
 
 TScSurface* tscTransformSurfaceFiltered(TScSurface* surface, const TScMatrix3& m, TScVector2& offset) {
